When encoding fails partway through a render, the errors say too little or say the wrong thing. A refused picture is reported only as "a frame", and a failed drain is reported as if a frame or samples had been refused. Failures while converting a picture or copying a channel layout go unnoticed, and a frame buffer that cannot be set up always looks like lack of memory. Please report these failures, name the codec and the frame or samples concerned, and keep FFmpeg's reason, so that a broken render can be diagnosed from its message.

The code that feeds the two encoders has three separate weaknesses in its error reporting. Some FFmpeg results are never looked at, some are turned into the wrong exception, and the messages that do appear are too vague to act on. They belong together, because each one leaves somebody with a failed or damaged file and no useful explanation.

The ignored results matter most. Encoder::encode calls av_frame_make_writable on picture_ and drops its return value. The comment there says that the encoder may still hold the previous picture. If the call fails, picture_ still refers to the shared buffer, and the conversion then writes into a picture that has already been sent. The damage would land in an earlier frame, and no error would be raised.

Both sws_scale calls drop their results as well. A negative return means that the conversion did not happen, yet encode carries on with picture_ as its output. The picture then holds whatever was in its buffer before, which is typically the preceding frame. In the field by field branch it is also possible for one parity to be converted and the other not, which would mix lines of two frames.

The wrong exceptions come from av_frame_get_buffer. Both makePicture and encodeUntil answer any negative result with std::bad_alloc, but the function can also return AVERROR(EINVAL), for instance for parameters it does not accept. That is rare once a codec has opened, but when it happens, a report of exhausted memory sends the reader in the wrong direction. The two av_channel_layout_copy calls have the opposite fault, since their results are ignored altogether.

For these calls I want one small file-local function, requireOk, which takes the result and a description of the problem. A result of zero or more returns at once. AVERROR(ENOMEM) becomes std::bad_alloc, so a real shortage of memory keeps the exception type it has today. Anything else becomes an OutputError made of the description and av::errorText in parentheses, which is the form that the messages in encodeAndDrain already have.

Writing the three-way decision out at each call is the obvious alternative, but it would repeat the ENOMEM test seven times, and one copy would sooner or later differ. Turning everything into OutputError would be simpler still, but it would change what callers get when memory really runs out. The ENOMEM constant needs no new include, because encodeAndDrain already uses AVERROR(EAGAIN), which relies on the same errno definitions.

The vague messages come from the arguments passed to encodeAndDrain. Encoder::send always passes "encoder" and "a frame", and AudioEncoder::send always passes "audio encoder" and "samples". Both are also used with a null frame to drain the encoder, so a refusal at that point claims that a frame or samples were refused when none were given. Its declaration promises an OutputError that names the encoder and what it was given, but the "failed" message leaves out `given` entirely.

I can fix this without touching the signature of encodeAndDrain, which is declared in the header and may have other callers. The two send functions build better strings and pass them through c_str(), which is safe because the strings outlive the call. The name comes from context_->codec->name, and the codec is set by the time anything is sent. Inside encodeAndDrain, only the "failed" message changes, and it gains "after" followed by `given`.

The word "after" is deliberate. An encoder may buffer several pictures, so an error from avcodec_receive_packet can concern an earlier input than the one just sent. Saying that the encoder failed on frame 12 would claim more than the code knows, whereas saying that it failed after frame 12 is correct. A short comment beside the throw should record this, so that nobody tightens the wording later.

Take a picture with pts 12 that libx264 refuses with AVERROR(EINVAL). Today the message is "the encoder refused a frame (Invalid argument)", and with the new strings it is "the libx264 encoder refused frame 12 (Invalid argument)". If the same error comes back while draining, today's text is identical to the first one, while the new text is "the libx264 encoder refused the end of the video (Invalid argument)". These numbers count frames sent to this encoder, so they need not match the render's own numbering when it starts later.

For sound I name the range of samples. A frame with pts 1024 and nb_samples 1024 is described as "samples 1024 to 2047", with both ends included. If avcodec_receive_packet then fails in the aac encoder, today's "the audio encoder failed (...)" becomes "the aac audio encoder failed after samples 1024 to 2047 (...)". A last frame of a single sample gives the same number twice, which is slightly clumsy but still correct, so I see no need for a special case.

The catch around track_.read already keeps the track's reason, and I want to keep its "the audio failed: " opening as well. The range goes at the end in parentheses, so the position is added and the existing beginning stays intact. A std::bad_alloc thrown by the track is still wrapped there, as it is now. I leave the assignment of frame->pts after the read, and therefore build the range from written_ and count, which are both known before the buffer is made.

The cost on the successful path is a few short strings for each picture or audio frame. That is small beside converting and encoding a whole picture, so I prefer it to passing pieces of a message around and assembling them only on failure. Successful calls behave as before, because requireOk does nothing for a positive result, and sws_scale returns a positive line count when it works. The video writer's calls to encode and encodeUntil therefore need no change.

A test can reach the "failed" and "refused" texts most easily by calling encodeAndDrain directly. A context that was allocated but never opened should make avcodec_send_frame fail, and the message should contain both `what` and `given`. A failing audio track would pin down the opening words and the sample range. The conversion and buffer failures are hard to provoke without replacing FFmpeg functions, so for those I would rely on the existing encoding tests to show that good input still passes.

@@ -37,6 +37,27 @@
   c.color_range = AVCOL_RANGE_MPEG;
 }
 
+namespace {
+
+// Checks the result of an FFmpeg call that sets up or fills a frame. Running out of memory is
+// std::bad_alloc; any other failure is an OutputError that says what could not be done
+// (`problem`) and gives FFmpeg's reason.
+void requireOk(int result, const std::string &problem) {
+  if (result >= 0)
+    return;
+  if (result == AVERROR(ENOMEM))
+    throw std::bad_alloc();
+  throw OutputError(problem + " (" + av::errorText(result) + ")");
+}
+
+// Names `count` samples from sample `first` on for an error; for example, 1024 samples from
+// sample 2048 on give "samples 2048 to 3071".
+std::string sampleRange(int64_t first, int count) {
+  return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+} // namespace
+
 void encodeAndDrain(AVCodecContext &context, const AVFrame *input, AVPacket &packet,
                     const PacketSink &sink, const char *what, const char *given) {
   // A null input puts the encoder into draining, after which receive returns every remaining
@@ -53,7 +74,9 @@
   // EAGAIN (more input is needed) and EOF (drained) are the normal ends of the loop; anything else
   // is an error.
   if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-    throw OutputError(std::string("the ") + what + " failed (" + av::errorText(result) + ")");
+    // An encoder may hold several inputs, so the error can concern an earlier one than `given`:
+    // the message says "after", not "on".
+    throw OutputError(std::string("the ") + what + " failed after " + given + " (" + av::errorText(result) + ")");
 }
 
 Encoder::Encoder(const AVCodec *codec, AVPixelFormat pixelFormat, const Format &format,
@@ -107,9 +130,11 @@
   unpackLines(lines, w, h, planes, strides);
   AVFrame *out = planes_.get();
   if (picture_) {
+    const std::string problem = "cannot convert frame " + std::to_string(frameCount_) + " for the encoder";
     // The encoder may still hold the previous picture, so a fresh buffer is made if it is shared
-    // before it is overwritten.
-    av_frame_make_writable(picture_.get());
+    // before it is overwritten. Without one the frame is given up, because writing into the
+    // shared buffer would change a picture that was already sent.
+    requireOk(av_frame_make_writable(picture_.get()), problem);
     if (fieldWise_) {
       for (int parity = 0; parity < 2; ++parity) {
         const uint8_t *src[3];
@@ -124,10 +149,13 @@
           dst[p] = picture_->data[p] + parity * picture_->linesize[p];
           dstStride[p] = 2 * picture_->linesize[p];
         }
-        sws_scale(scaler_.get(), src, srcStride, 0, h / 2, dst, dstStride);
+        // A field left unconverted would keep the lines of an earlier frame.
+        requireOk(sws_scale(scaler_.get(), src, srcStride, 0, h / 2, dst, dstStride), problem);
       }
     } else {
-      sws_scale(scaler_.get(), planes_->data, planes_->linesize, 0, h, picture_->data, picture_->linesize);
+      requireOk(sws_scale(scaler_.get(), planes_->data, planes_->linesize, 0, h, picture_->data,
+                          picture_->linesize),
+                problem);
     }
     out = picture_.get();
   }
@@ -149,12 +177,19 @@
   picture->colorspace = context_->colorspace;
   picture->color_range = context_->color_range;
   picture->sample_aspect_ratio = context_->sample_aspect_ratio;
-  if (av_frame_get_buffer(picture.get(), 0) < 0)
-    throw std::bad_alloc();
+  requireOk(av_frame_get_buffer(picture.get(), 0),
+            "cannot make a " + std::to_string(format_.width) + "x" + std::to_string(format_.height) +
+                " picture for the encoder");
   return picture;
 }
 
-void Encoder::send(AVFrame *picture) { encodeAndDrain(*context_, picture, *packet_, sink_, "encoder", "a frame"); }
+void Encoder::send(AVFrame *picture) {
+  // The pts is the frame's number in this encoder; no picture means that the encoder is being
+  // drained.
+  const std::string what = std::string(context_->codec->name) + " encoder";
+  const std::string given = picture ? "frame " + std::to_string(picture->pts) : "the end of the video";
+  encodeAndDrain(*context_, picture, *packet_, sink_, what.c_str(), given.c_str());
+}
 
 AudioEncoder::AudioEncoder(AudioTrack &track, OutputKind kind, bool globalHeader, PacketSink sink)
     : track_(track), sink_(std::move(sink)) {
@@ -170,7 +205,8 @@
     throw std::bad_alloc();
   AVCodecContext &c = *context_;
   c.sample_rate = track.sampleRate();
-  av_channel_layout_copy(&c.ch_layout, &track.layout());
+  requireOk(av_channel_layout_copy(&c.ch_layout, &track.layout()),
+            "cannot give the audio encoder its channel layout");
   // 24-bit PCM takes 32-bit samples.
   c.sample_fmt = kind == OutputKind::mp4 ? AV_SAMPLE_FMT_FLTP : deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
   c.time_base = AVRational{1, c.sample_rate};
@@ -200,14 +236,16 @@
     frame->nb_samples = count;
     frame->format = context_->sample_fmt;
     frame->sample_rate = context_->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-      throw std::bad_alloc();
+    const std::string samples = sampleRange(written_, count);
+    const std::string problem = "cannot make a buffer for " + samples + " of the audio";
+    requireOk(av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout), problem);
+    requireOk(av_frame_get_buffer(frame.get(), 0), problem);
     try {
       track_.read(*frame);
     } catch (const std::exception &e) {
-      // A failing track is reported as an output error, keeping the track's reason.
-      throw OutputError(std::string("the audio failed: ") + e.what());
+      // A failing track is reported as an output error, keeping the track's reason and adding
+      // which samples it was asked for.
+      throw OutputError(std::string("the audio failed: ") + e.what() + " (" + samples + ")");
     }
     frame->pts = written_;
     written_ += count;
@@ -225,7 +263,11 @@
 }
 
 void AudioEncoder::send(AVFrame *frame) {
-  encodeAndDrain(*context_, frame, *packet_, sink_, "audio encoder", "samples");
+  // The pts is the number of the frame's first sample; no frame means that the encoder is being
+  // drained.
+  const std::string what = std::string(context_->codec->name) + " audio encoder";
+  const std::string given = frame ? sampleRange(frame->pts, frame->nb_samples) : "the end of the audio";
+  encodeAndDrain(*context_, frame, *packet_, sink_, what.c_str(), given.c_str());
 }
 
 } // namespace vxhost
